The places where this XML code spends its time are the walk over a node set, the string conversion of an XPath result and the collecting of libxml2's messages. The shared test document has only three n elements, so a faster version that loses, repeats or reorders entries on larger input could go unnoticed. Please add test cases that pin the results for a thousand nodes, a long text and many short messages, including the length at which message collection stops. The cases should compare exact results and measure no time. Existing checks stay as they are.

This is a test file, so it has no hot path of its own that is worth speeding up. The nearest useful step is to protect the hot paths of the code under test, so that somebody can optimise them without changing what callers get. Those paths are `foreach_xmlnode`, `tXPathExpr::str`, `getXmlChild` and `libxmlErrorHandler`, because their work grows with the number of nodes, characters or messages.

The weakness lies in the size of the input. The `Xml` fixture always parses a document with three n elements and one m element. A test on that document therefore sees at most a handful of nodes, and an error that needs a larger set, such as a lost block when an array grows, cannot show up there.

The typical ways to make such code faster are reserving memory, processing in blocks, skipping a sort, or merging two sets without comparing every pair. Each of these can be right for three nodes and wrong for hundreds. That is why I want exact expected values for a larger input before anyone touches the implementation.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the results are still right. Comparing complete results gives the same answer on each machine, and the sizes I choose are small enough that the suite should stay quick.

For the document I take one thousand n elements with the texts 1 to 1000, followed by one element named last with the text end. The ascending numbers make the expected order trivial to generate, and a missing or repeated node shows as a wrong number. The closing element gives `getXmlChild` a target that it reaches only after passing all the others.

The fixture can serve both documents if its constructor takes the content. The default constructor then delegates with the same small document as today, so the tests on `Xml` and the fixtures derived from it keep their input. `initFileDoc` and the clearing of `reportedErrors` stay in one constructor body, which both routes run. The alternative, a second fixture with its own `document` member and its own `xpath` helper, would only repeat code. A further alternative is to enlarge the small document itself, but that would disturb existing expectations that rely on its exact content.

The order of visits deserves the sharpest case. Take the expression `/r/n[position() > 400] | /r/n[position() <= 600]`. On the present document the first part selects nothing and the second selects three nodes, so the visited texts are 1, 2, 3 and no real merging takes place. On the large document each part selects 600 nodes, and the nodes 401 to 600 are in both.

The expected result on the large document is the texts 1 to 1000, each once and in document order, although the later part is written first. A merge that forgets duplicates gives 1200 visits, and one that merely joins the parts starts at 401. I add a reverse axis from the last n element, which must yield 1 to 999 ascending, and a union of last with n, where end must come after 1000 despite being written first.

Errors on single nodes are part of the same loop. The contract of `foreach_xmlnode` is that an `ExTraceable` goes to the error function and the next node follows. I want an operator that notes each text and then throws at every node, with the text in the message. The test then expects a thousand visits, a thousand messages such as "Node 1 does not have attribute size" in the same order, and the return value 1.

For string conversion I pin the values that follow from XPath's rules. The string of the whole set is that of its first node, hence 1, and the count is 1000. The sum is 500500, and a set without a match gives an empty string. The boolean conversion is checked with a predicate that only the last n element satisfies, and with one that no element satisfies.

Two more cases concern the length of the text itself. The string of the root is the joined text of all its descendants, so it must equal the numbers 1 to 1000 written one after another, followed by end. Separately, a single element with 100000 characters must come back whole. The first case would expose a mistake in joining many pieces, the second a fixed buffer.

The message handler already has a case in which one call delivers 100000 characters, but that case makes only three calls. libxml2 may deliver its errors in many small calls, so I add a thousand short lines and compare the complete text. The longest of these lines has 17 bytes including the newline, so the total stays far below the limit of 64 KiB and nothing may be dropped.

The limit needs its own case with many calls, because a faster handler might check it less often or cut at a different byte. The rule is that a message is appended unless the string is already longer than 65536 bytes. With one byte per call, the call that finds exactly 65536 bytes still appends, and the next one finds 65537 and is dropped. After 70000 calls the string must therefore hold exactly 65537 bytes. A handler that compares with "at least" instead of "longer than" would stop at 65536, and this case would catch it.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the functions, so the new cases should pass with the program as it stands. I leave out running the large document with failing allocations, since that concerns memory errors rather than speed. The helper that produces the number texts needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -23,6 +24,27 @@
 
 void report(const ExTraceable& error) {
     reportedErrors.emplace_back(error.what());
+}
+
+// How many nodes or messages the cases with large input use.
+constexpr int kMany = 1000;
+
+// The numbers from first to last, both included, as texts.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int number = first; number <= last; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+// A root r with kMany n elements, whose texts are 1 to kMany, and after them an element named last.
+std::string manyNodesContent() {
+    std::string content = "<r>";
+    for (const std::string& number : numbers(1, kMany)) {
+        content += "<n>" + number + "</n>";
+    }
+    return content + "<last>end</last></r>";
 }
 
 /// Notes the text of each node that it is given.
@@ -52,11 +74,24 @@
     Error error_;
 };
 
+/// Fails at every node, with an error that names the text of the node.
+class AlwaysFailingOperator : public NotingOperator {
+  public:
+    // Throws after noting the text.
+    void act(xmlNodePtr node) override {
+        NotingOperator::act(node);
+        throw KORVA_EXC(NoSuchAttribute) % texts.back() % "size";
+    }
+};
+
 class Xml : public testing::Test {
   protected:
     // Three n elements with the texts 1, 2 and 3 and an m element with attribute a, whose value is
-    // x; initFileDoc is given the root's name.
-    Xml() : document(std::string("<r><n>1</n><m a='x'/><n>2</n><n>3</n></r>")) {
+    // x.
+    Xml() : Xml("<r><n>1</n><m a='x'/><n>2</n><n>3</n></r>") {}
+
+    // Any content with the root r; initFileDoc is given the root's name.
+    explicit Xml(const std::string& content) : document(content) {
         document.initFileDoc("r");
         reportedErrors.clear();
     }
@@ -70,6 +105,12 @@
 class XmlChild : public Xml {};
 class XPath : public Xml {};
 class ForeachXmlNode : public Xml {};
+
+/// The same checks on a document that is large enough for growing, sorting and merging to matter.
+class ManyXmlNodes : public Xml {
+  protected:
+    ManyXmlNodes() : Xml(manyNodesContent()) {}
+};
 
 TEST_F(XmlChild, IsTheFirstElementOfThatName) {
     EXPECT_EQ(tXmlDvxDocument::getNodeText(getXmlChild(document.root(), "n")), "1");
@@ -86,6 +127,13 @@
     } catch (const Exc<&AssertionFailed>& error) {
         EXPECT_STREQ(error.what(), "Assertion failed: node != NULL");
     }
+}
+
+// The element named last comes after all n elements, and there is no m element here.
+TEST_F(ManyXmlNodes, AreSearchedToTheEndForAChild) {
+    EXPECT_EQ(tXmlDvxDocument::getNodeText(getXmlChild(document.root(), "n")), "1");
+    EXPECT_EQ(tXmlDvxDocument::getNodeText(getXmlChild(document.root(), "last")), "end");
+    EXPECT_EQ(getXmlChild(document.root(), "m"), nullptr);
 }
 
 // The number of n elements comes out as "3", and an empty node set as "".
@@ -132,6 +180,35 @@
     EXPECT_EQ(expression.str(), "text");
 }
 
+// 500500 is the sum of the numbers from 1 to 1000.
+TEST_F(ManyXmlNodes, ConvertToAStringByTheRulesOfXPath) {
+    EXPECT_EQ(xpath("/r/n").str(), "1");
+    EXPECT_EQ(xpath("/r/n[last()]").str(), std::to_string(kMany));
+    EXPECT_EQ(xpath("count(/r/n)").str(), std::to_string(kMany));
+    EXPECT_EQ(xpath("sum(/r/n)").str(), "500500");
+    EXPECT_EQ(xpath("/r/n[. = 'nosuch']").str(), "");
+}
+
+TEST_F(ManyXmlNodes, AreTrueWhenOnlyTheLastOneMatches) {
+    EXPECT_TRUE(xpath("/r/n[. = '1000']"));
+    EXPECT_FALSE(xpath("/r/n[. = '1001']"));
+}
+
+// The string of an element is the text of everything in it, in document order.
+TEST_F(ManyXmlNodes, JoinTheirTextsInTheStringOfTheRoot) {
+    std::string joined;
+    for (const std::string& number : numbers(1, kMany)) {
+        joined += number;
+    }
+    EXPECT_EQ(xpath("/r").str(), joined + "end");
+}
+
+TEST_F(XPath, StringOfALongTextIsWhole) {
+    const std::string longText(100000, 'x');
+    const tXmlDocument parsed("<a>" + longText + "</a>");
+    EXPECT_EQ(tXPathExpr(parsed, "/a", nullptr).str(), longText);
+}
+
 // While libxml2 allocations fail, str() throws bad_alloc instead of returning an empty string;
 // afterwards the same conversion works.
 TEST_F(XPath, StringIsNotEmptyForWantOfMemory) {
@@ -218,6 +295,64 @@
     EXPECT_THAT(reportedErrors, ElementsAre());
 }
 
+TEST_F(ManyXmlNodes, AreEachVisitedOnceInDocumentOrder) {
+    NotingOperator all;
+    EXPECT_EQ(foreach_xmlnode(xpath("/r/n"), all, &report), 1);
+    EXPECT_EQ(all.texts, numbers(1, kMany));
+
+    NotingOperator overlapping;
+    // The later part is written first, and the nodes 401 to 600 are in both parts.
+    foreach_xmlnode(xpath("/r/n[position() > 400] | /r/n[position() <= 600]"), overlapping, &report);
+    EXPECT_EQ(overlapping.texts, numbers(1, kMany));
+
+    NotingOperator backwards;
+    foreach_xmlnode(xpath("/r/n[last()]/preceding-sibling::n"), backwards, &report);
+    EXPECT_EQ(backwards.texts, numbers(1, kMany - 1));
+
+    NotingOperator mixed;
+    foreach_xmlnode(xpath("/r/last | /r/n"), mixed, &report);
+    std::vector<std::string> expected = numbers(1, kMany);
+    expected.push_back("end");
+    EXPECT_EQ(mixed.texts, expected);
+
+    EXPECT_THAT(reportedErrors, ElementsAre());
+}
+
+// An error at every node neither ends the loop nor gets lost, and the reports follow the order of
+// the nodes.
+TEST_F(ManyXmlNodes, HaveTheirErrorsReportedOneByOne) {
+    AlwaysFailingOperator failing;
+    EXPECT_EQ(foreach_xmlnode(xpath("/r/n"), failing, &report), 1);
+    EXPECT_EQ(failing.texts, numbers(1, kMany));
+
+    std::vector<std::string> expected;
+    for (const std::string& number : numbers(1, kMany)) {
+        expected.push_back("Node " + number + " does not have attribute size");
+    }
+    EXPECT_EQ(reportedErrors, expected);
+}
+
+// All messages together stay below 64 KiB, so none of them is dropped.
+TEST(LibxmlErrorHandler, KeepsManyShortMessagesInOrder) {
+    std::string messages;
+    std::string expected;
+    for (const std::string& number : numbers(1, kMany)) {
+        libxmlErrorHandler(&messages, "line %s: %s\n", number.c_str(), "error");
+        expected += "line " + number + ": error\n";
+    }
+    EXPECT_EQ(messages, expected);
+}
+
+// With one byte per call, the call that finds 65536 bytes still appends; every later one finds
+// 65537 and is dropped.
+TEST(LibxmlErrorHandler, StopsAtTheLimitWhenMessagesAreShort) {
+    std::string messages;
+    for (int call = 0; call < 70000; ++call) {
+        libxmlErrorHandler(&messages, "%s", "x");
+    }
+    EXPECT_EQ(messages, std::string(65537, 'x'));
+}
+
 // Each call appends its printf-style result: "n=5", nothing for an empty string, and 100000
 // characters with no truncation.
 TEST(LibxmlErrorHandler, AppendsFormattedMessagesOfAnyLength) {
